Frames with large payloads cost more memory and copying than they need to, in both directions. When a frame body is decoded, the payload is parsed and then deep-copied into the envelope, so two complete value trees exist at once. When a frame is encoded, its buffer starts with room for 128 bytes, whatever the payload's size. Decoding an accepted envelope should hand over the parsed payload without duplicating it, and encoding should size the buffer from the payload first. Accepted inputs, error texts with their positions, and encoded bytes must stay exactly as they are.

The decoding cost sits in `decode_frame_body`. It calls `rec::decode_text<Envelope>`, which parses the text into a `json::Document` and then runs the record decoder over a const `Json`. For a member of type `Json` that decoder returns the value by copy, because it cannot move out of a const tree. The payload is nearly all of a large frame, so the whole tree is duplicated, and the first one is destroyed right afterwards.

The encoding side already shows the intent. The comment in `append_envelope_json` says that the text is written without first copying the payload into a record value. Nothing equivalent happens on the way in. `encode_frame` also still reserves a flat 128 bytes, so a big payload makes the string outgrow that reservation, moving the bytes already written each time. The growth policy may leave spare capacity too, which matters because the broker's output log and session code call `encode_frame` and probably hold on to some of the results.

For decoding, I parse the document in `decode_frame_body` myself, swap the payload out of the tree, decode the record from what is left, and put the payload into the resulting envelope. This is safe because a `Json` member accepts any value, so the payload can never be the reason why an envelope is refused. A null in its place therefore gives the same verdict as the real value, and copying that null costs nothing.

I considered matching the usual envelope prefix by hand and passing only the payload text to the parser. That would apply the reader's nesting limit to the payload alone instead of to the whole body, so a value one level too deep would start to be accepted. It would also need its own handling for reordered members and whitespace. Parsing the whole body keeps all those rules where they are.

An envelope can arrive in two shapes, since the record decoder accepts both an object and a positional array. The helper `payload_slot` handles both: it looks for the member named `payload` in an object and takes the third element of an array. If there is no payload, it returns `nullptr`, the local `payload` stays null, and the envelope ends up with the same null payload that the record's default gives it now. Repeated names inside the payload are already merged by the parser, so moving the value does not affect them.

Error texts need care. A syntax error comes straight from `json::parse_document`, which is also where `decode_text` gets it, so I can return it directly as `InvalidData`. A record error carries an offset, a child index or neither, and `decode_text` turns that into a line and column, taking the end of the top-level value when there is neither. I do not want a second copy of that rule here, so a refused envelope goes through `decode_text` once more and its error is returned. That means a second parse, but only for a body that is well-formed JSON and not a valid envelope.

Take the body `[1,"hello",{"role":"brain"}]`. Today the object at index 2 is parsed, copied into the envelope and then destroyed along with the document. With the new lines, `payload_slot` points at that element, the swap leaves null there, the record decodes with version 1 and kind `hello`, and the original object is moved into `payload`. The body `{"protocol_version":1,"kind":5,"payload":[1,2]}` is refused because `kind` is not a string. The first attempt fails, and the text the caller receives comes from `decode_text`, exactly as now.

For encoding, `min_text_size` walks the payload and adds up string lengths, member names and punctuation. It ignores escapes and counts every number, boolean and null as one byte. I want a floor here and not a generous guess: allowing twenty bytes per number would reserve many times the needed space for a long array of small integers. With a floor, the payload's share of the reservation never exceeds the text that is about to be written. A low figure only means that the string grows as it does today.

As an example, take kind `output` and a payload with one member `data` holding 1,000,000 plain ASCII characters. Today the reservation is 128 bytes. The new count for the payload is 1,000,011 bytes, which here is its exact text length, and the reservation becomes 1,000,145 with the six bytes of the kind and the 128 bytes of `kFrameRoom`. The finished frame, including its length prefix and protocol version 1, takes 1,000,064 bytes, so it fits without regrowing. A tiny frame still gets at least the 128 bytes it gets now.

The size limit stays with `seal_frame`. I do not refuse early on the basis of the floor, because the message gives the exact body length, and that is only known once the text exists. The walk itself is one pass over the tree without allocations, which should be small next to writing the text.

A test should decode the object form, reordered members, the array form, a missing payload and a null payload, and compare each envelope with the result of `rec::decode_text<Envelope>`. For refused bodies it should compare the full error text, including a repeated `payload` member, a wrong type for `kind` and truncated JSON. On the encoding side, the bytes should match the length prefix plus `append_envelope_json` for payloads with escapes, nested containers and many numbers, where the floor is lowest.

@@ -1,7 +1,9 @@
 #include "kiv-daemon/ipc/codec.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/json.h"
 #include "base/record.h"
 #include "base/strcat.h"
 
@@ -12,9 +14,42 @@
 constexpr size_t kPrefix = 4;
 // A body up to this size is read into a buffer of its exact length at once.
 constexpr size_t kFirstBodyStep = 64 << 10;
+// Room in a new frame for all but the kind and the payload: the length prefix, the envelope's own
+// text, and some to spare for what min_text_size leaves out.
+constexpr size_t kFrameRoom = 128;
+
+// A floor for the length of the compact text of `value`, found without writing it: escapes are
+// not counted, and a number, boolean or null counts as one byte.
+size_t min_text_size(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  size_t size = 1;
+  if (value.is_array()) {
+    // Each element with the comma or bracket after it.
+    for (const Json& element : value.get_ref<const Json::array_t&>())
+      size += min_text_size(element) + 1;
+  } else if (value.is_object()) {
+    // Each member with its name's quotes, the colon, and the comma or brace after it.
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+      size += name.size() + 4 + min_text_size(member);
+  }
+  return size;
+}
 
 IoError too_large(uint64_t len) {
   return IoError(IoErrorKind::InvalidData, str_cat("frame too large: ", len, " bytes"));
+}
+
+// Where a parsed envelope, in its object or its positional array form, holds the payload; nullptr
+// when it has none.
+Json* payload_slot(Json& envelope) {
+  if (envelope.is_object()) {
+    for (auto& [name, member] : json::members_of(envelope.get_ref<Json::object_t&>()))
+      if (name == "payload") return &member;
+  } else if (envelope.is_array()) {
+    auto& elements = envelope.get_ref<Json::array_t&>();
+    if (elements.size() > 2) return &elements[2];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
 
 IoResult<std::string> encode_frame(const Envelope& env) {
   std::string frame;
-  frame.reserve(128);
+  // Sized from the payload, so that a large one does not regrow the buffer again and again.
+  frame.reserve(kFrameRoom + env.kind.size() + min_text_size(env.payload));
   frame.append(kPrefix, '\0');
   append_envelope_json(frame, env);
   if (auto sealed = seal_frame(frame); !sealed) return tl::unexpected(std::move(sealed.error()));
@@ -70,8 +106,20 @@
 }
 
 IoResult<Envelope> decode_frame_body(std::string_view body) {
-  auto env = rec::decode_text<Envelope>(body);
-  if (!env) return io_err(IoErrorKind::InvalidData, std::move(env.error()));
+  auto doc = json::parse_document(body);
+  if (!doc) return io_err(IoErrorKind::InvalidData, std::move(doc.error()));
+  // The record decoder copies what it takes, so the payload is set aside and moved into the
+  // envelope afterwards. Any value is a valid payload: the null left in its place decides nothing.
+  Json payload;
+  if (Json* slot = payload_slot(doc->value)) payload.swap(*slot);
+  auto env = rec::decode_record<Envelope>(doc->value, rec::Ctx{&*doc});
+  if (!env) {
+    // Only a refused envelope is read twice: decode_text gives the error its line and column.
+    auto refused = rec::decode_text<Envelope>(body);
+    if (!refused) return io_err(IoErrorKind::InvalidData, std::move(refused.error()));
+    return std::move(*refused);
+  }
+  env->payload = std::move(payload);
   return std::move(*env);
 }
 
